Cross-fading a 32-bit row is slow at both ends of the fade. At level 0 or 256 with the fourth byte cleared, the whole row goes through the scalar loop, although it is only a copy with a mask. Short rows and row ends also suffer on AVX2 machines, because whatever the 32-byte form leaves over goes straight to scalar code, even when 16 bytes or more remain. Use the vector forms in both cases, so that an avx2 row may finish on the ssse3 form. The output bytes must stay exactly as they are.

CrossFadeRowBytesWith treats the two ends of the fade apart from the levels between them, because l equal to 0 or at least 256 does not fit the byte weights. For those levels it has a fast path only when bClearFourth is false: a memmove from a or b. When bClearFourth is true, control falls out of the if with done still 0, and RowScalar gets the whole row. No vector form is tried, whatever isa says.

That is the wrong way round for the work involved. At level 0 the result is a with every fourth byte zeroed, and at level 256 it is b with the same bytes zeroed. This should be the cheapest clearing case, yet it is the one that gets no vector help. It also matters in practice, because CrossFadePixels.cpp passes true for its n * 4 byte rows. A fade probably starts or finishes on one of these levels, so those frames can cost more than the ones in the middle.

The second weakness is in the middle levels. RowFor picks one function, done takes its result, and RowScalar continues from there. The avx2 form works on 256-bit vectors, so it can leave up to 31 bytes behind. An ssse3 form that takes 16 bytes at a time already exists beside it, but nothing hands the remainder to it. For narrow rows this is a large share of the work.

Both weaknesses have the same cure: go from the widest form to the next narrower one, and leave the scalar loop only what no vector form can take. I add a small Narrower function that maps avx2 to ssse3 and anything else to scalar, and the row loops until it reaches scalar. Each step advances done by what its form reports. This relies on an avx2 processor also having ssse3, which holds for x86 processors with AVX2.

For the ends I add a second macro next to TESSEL_ROW_BYTES, which loads a vector, masks it with 0x00FFFFFF in each 32-bit lane and stores it. I could instead stretch the mixing form to accept levels 0 and 256, but the existing comment says that those levels do not fit the byte weights, and a weight of 256 indeed does not fit in a byte. Calling memmove and then zeroing every fourth byte would also work, but it passes over the row twice and keeps a byte-wise loop. A masked copy needs no weights at all.

With two kinds of vector function per instruction set, two parallel lookup functions would repeat the same isa tests. I therefore turn RowFor into FormsFor, which returns a VectorForms with a mix pointer and a copyClear pointer. On builds without the vector code both pointers stay null, just as RowFor returns nullptr there today, so the loops skip them and the scalar code does the whole row. The copying itself moves into CopyRow, which keeps the memmove for the case without clearing, including its guard that turns a negative n into 0.

Take an 800-pixel row at level 0 with clearing on an AVX2 machine, which is 3200 bytes. Under the present lines done stays 0 and RowScalar handles all 3200 bytes. Under the new lines CopyClearAvx2 covers the row in 100 steps of 32 bytes and nothing is left for the byte loop. The output is the same: source bytes 10, 20, 30, 40 become 10, 20, 30, 0 either way. At the other end, a level above 256 is clamped to 256 today. The new code reaches CopyRow with b for any level from 256 up, so the clamp is no longer needed.

Now take a 28-byte row, seven pixels, at level 128 with avx2. Today no 32-byte vector fits, so all 28 bytes go through RowScalar. With the new loop the avx2 form takes nothing, the ssse3 form takes 16 bytes, and RowScalar finishes the last 12. A byte mixed from 200 and 100 gives 150 in any of these forms, because (200 * 128 + 100 * 128) >> 8 is 150.

The point needing most care is the position of the cleared byte. Each form counts from the pointer it receives, so d + done must still fall on a pixel boundary. It does, because done only ever grows by multiples of 32 or 16, and both are multiples of 4. The byte loop in CopyRow uses the index within the whole row, so its i % 4 test is right as well. The header allows d to be a or b. That stays safe, since each block is loaded before the same positions are stored, and later blocks read only positions not yet written.

The signatures and the meaning of RowIsa do not change, so both callers in CrossFadePixels.cpp and the test that runs each supported isa compile as before. One nuance is that asking for avx2 now also exercises the ssse3 code on the remainder. A test should pin levels 0, 256 and something above 256 with and without clearing, at lengths around 16, 32 and 48 bytes, and compare each supported isa with the scalar one. It should also cover d equal to a and d equal to b.

@@ -41,25 +41,63 @@
 
 TESSEL_ROW_BYTES(RowSsse3, __attribute__((target("ssse3"))), _mm, 128)
 TESSEL_ROW_BYTES(RowAvx2, __attribute__((target("avx2"))), _mm256, 256)
+
+// An end of the fade with every fourth byte cleared: a copy under a mask, with no weights.
+#define TESSEL_ROW_COPY_CLEAR(NAME, ATTR, P, W)                                                          \
+    ATTR int NAME(BYTE* d, const BYTE* s, int n) {                                                      \
+        using V = __m##W##i;                                                                            \
+        constexpr int kBytes = W / 8;                                                                   \
+        const V keep = P##_set1_epi32(0x00FFFFFF);                                                      \
+        int i = 0;                                                                                      \
+        for (; i + kBytes <= n; i += kBytes) {                                                          \
+            const V x = P##_loadu_si##W(reinterpret_cast<const V*>(s + i));                             \
+            P##_storeu_si##W(reinterpret_cast<V*>(d + i), P##_and_si##W(x, keep));                      \
+        }                                                                                               \
+        return i;                                                                                       \
+    }
+
+TESSEL_ROW_COPY_CLEAR(CopyClearSsse3, __attribute__((target("ssse3"))), _mm, 128)
+TESSEL_ROW_COPY_CLEAR(CopyClearAvx2, __attribute__((target("avx2"))), _mm256, 256)
 #endif
 
-using VectorRow = int (*)(BYTE*, const BYTE*, const BYTE*, int, unsigned, bool);
+// The vector forms of one instruction set, null where there are none. Each returns the bytes it did.
+struct VectorForms {
+    int (*mix)(BYTE*, const BYTE*, const BYTE*, int, unsigned, bool) = nullptr;
+    int (*copyClear)(BYTE*, const BYTE*, int) = nullptr;
+};
 
-VectorRow RowFor(RowIsa isa) {
+VectorForms FormsFor(RowIsa isa) {
 #if defined(TESSEL_ROW_BYTES_VECTOR)
-    if (isa == RowIsa::avx2) return RowAvx2;
-    if (isa == RowIsa::ssse3) return RowSsse3;
+    if (isa == RowIsa::avx2) return {RowAvx2, CopyClearAvx2};
+    if (isa == RowIsa::ssse3) return {RowSsse3, CopyClearSsse3};
 #else
     (void)isa;
 #endif
-    return nullptr;
+    return {};
 }
+
+// The form that takes what this one leaves over.
+RowIsa Narrower(RowIsa isa) { return isa == RowIsa::avx2 ? RowIsa::ssse3 : RowIsa::scalar; }
 
 // The widest form this processor runs.
 RowIsa BestIsa() {
     if (RowIsaSupported(RowIsa::avx2)) return RowIsa::avx2;
     if (RowIsaSupported(RowIsa::ssse3)) return RowIsa::ssse3;
     return RowIsa::scalar;
+}
+
+// The row at an end of the fade, where it is s alone.
+void CopyRow(RowIsa isa, BYTE* d, const BYTE* s, int n, bool bClearFourth) {
+    if (!bClearFourth) {
+        std::memmove(d, s, static_cast<size_t>(n > 0 ? n : 0));
+        return;
+    }
+    int done = 0;
+    for (RowIsa step = isa; step != RowIsa::scalar; step = Narrower(step)) {
+        const VectorForms forms = FormsFor(step);
+        if (forms.copyClear) done += forms.copyClear(d + done, s + done, n - done);
+    }
+    for (int i = done; i < n; ++i) d[i] = i % 4 == 3 ? 0 : s[i];
 }
 
 }  // namespace
@@ -74,17 +112,18 @@
 }
 
 void CrossFadeRowBytesWith(RowIsa isa, BYTE* d, const BYTE* a, const BYTE* b, int n, unsigned l, bool bClearFourth) {
+    // The ends do not fit the byte weights; they are copies of one side.
+    if (l == 0 || l >= 256) {
+        CopyRow(isa, d, l == 0 ? a : b, n, bClearFourth);
+        return;
+    }
+    // Every form does whole vectors, so the next one starts at a pixel again.
     int done = 0;
-    // The ends do not fit the byte weights; they are plain copies.
-    if (l == 0 || l >= 256) {
-        if (!bClearFourth) {
-            std::memmove(d, l == 0 ? a : b, static_cast<size_t>(n > 0 ? n : 0));
-            return;
-        }
-    } else if (const VectorRow row = RowFor(isa)) {
-        done = row(d, a, b, n, l, bClearFourth);
+    for (RowIsa step = isa; step != RowIsa::scalar; step = Narrower(step)) {
+        const VectorForms forms = FormsFor(step);
+        if (forms.mix) done += forms.mix(d + done, a + done, b + done, n - done, l, bClearFourth);
     }
-    RowScalar(d, a, b, done, n, l > 256 ? 256 : l, bClearFourth);
+    RowScalar(d, a, b, done, n, l, bClearFourth);
 }
 
 void CrossFadeRowBytes(BYTE* d, const BYTE* a, const BYTE* b, int n, unsigned l, bool bClearFourth) {
